The language pop-up depends on its language table being in the order of `LanguageName`, because the manager turns a button's sibling index into a language. Today only a comment asks for that order. If two rows are swapped or one is left out, the file still compiles, and a button can then select a language other than the one on its label. Such a table should fail the build, with a message saying what is wrong. The column of language buttons should also be built separately from the rest of the card. The finished pop-up must stay as it is.

The table `kLanguages` does two jobs. It supplies what each button shows, and its order decides each button's sibling index, because the loop creates the buttons in table order. The comment above the table says that the manager maps a sibling index to a language, so the order has to match `LanguageName`. Nothing in the code enforces this. Besides each language's own name, the rows hold only the strings "EN", "PO", "HI" and "SP", which the compiler cannot relate to the enumeration.

Suppose somebody swaps the last two rows, perhaps to sort the labels. Under the present lines this compiles. The third button, at offset 168, is then named `language_SP` and reads "Español", but its sibling index is 2, which is the value of `LanguageName::HI`. Tapping "Español" would therefore choose Hindi. The mistake is quiet, and it lands on a first-run screen, where the user may not be able to read the language that comes up.

A missing row is worse. The array size is written as 4, so a table with three rows is still legal, and the fourth entry gets null pointers for `code` and `ownName`. The loop then appends a null `const char*` to a `std::string`, which is undefined behaviour. The literal 4 also repeats a count that `LanguageManager` already publishes as `kLanguageCount`, so the two can drift apart if a language is added.

The fix is to let each row carry its `ZELK::LanguageName` and to compare that value with the row's index in a `static_assert`. With the last two rows swapped, index 2 holds `SP`, whose value is 3, so the check fails and the build stops with a message. With the last row missing, the default entry at index 3 has the value 0, so the check fails there too. The check also refuses a row without an own name. Taking the array size from `kLanguageCount` means that a fifth language fails in the same way until it gets its own row.

I considered leaving the rows in any order and sorting them by enumeration value before the loop. That would make the order harmless, but it adds work at run time and hides the position of a button from anyone reading the table. A run-time check in the builder would also work, but it reports the mistake only when the pop-up is built. Everything the check needs is constant, so the compiler can do it. One mistake remains possible: a row can still pair the right `LanguageName` with the wrong label, and only a reader can spot that.

Once the row holds the enumeration value, the `code` string is redundant, and keeping it would leave a second spelling of the same fact to go wrong. `ZELK::to_string` gives exactly "EN", "PO", "HI" and "SP" for the four members, so the object names are still `language_EN`, `language_PO`, `language_HI` and `language_SP`. Those names have to survive, because tests or other code probably look the buttons up by them.

The column itself moves into `BuildLanguageButtons`, next to the table and the sizes it depends on. `BuildLanguagePopUp` currently mixes the arithmetic of the rows with the assembly of the card, and the same step, `kButtonHeight + kButtonGap`, is written once for the total height and once for each offset. `ButtonTop` now holds that step, and `kColumnHeight` is derived from it. For index 3 the present expression gives 3 * 84 = 252, and `ButtonTop(3)` gives the same 252. The total is 4 * 84 - 12 = 324 before and after, so no button moves.

The order of construction matters as well, and I keep it. The button container is still created after the title and before `confirmButton`, so the card's children stay in the same order. `sizeDelta` is still assigned with both components after the element is made, because giving only a new width would lose the height. The container is returned to `BuildLanguagePopUp`, which continues to use it under the name `buttons`. The signature does not change, so the start-up scene and the test that call the builder need no adjustment.

The order check needs no run-time test, since a wrong table no longer compiles. A test of the result is still useful for the rest: `_languageBtnManager` should have four children with the four names above in that order, at vertical offsets 0, 84, 168 and 252, and each `label` should show the language's own name. Those expectations hold for the present code as well, which makes them a good guard for this rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Builds the language choice as a dimmed full-screen root holding a card with a title, a column of
  * language buttons and a confirm button. One table drives the column: its order sets the position
- * of each button and its sibling index, which the manager turns into a language. The manager sits
- * on the dimmed root and is then given the button container and the two pictures for chosen and
- * unchosen buttons.
+ * of each button and its sibling index, which the manager turns into a language, so the table is
+ * checked against LanguageName at compile time. The manager sits on the dimmed root and is then
+ * given the button container and the two pictures for chosen and unchosen buttons.
  */
 #include "content/screens/LanguagePopUp.h"
 
@@ -15,26 +15,62 @@
 #include "content/startup/Palette.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "kit/localisation/LanguageName.h"
 
 namespace content {
 
 namespace {
 
 struct Language {
-    const char* code;
+    ZELK::LanguageName name;
     const char* ownName;
 };
 
 // In the order of LanguageName: the manager maps a button's sibling index to its language.
-constexpr std::array<Language, 4> kLanguages{{
-    {"EN", "English"},
-    {"PO", "Português"},
-    {"HI", "हिन्दी"},
-    {"SP", "Español"},
+constexpr std::array<Language, ZELK::LanguageManager::kLanguageCount> kLanguages{{
+    {ZELK::LanguageName::EN, "English"},
+    {ZELK::LanguageName::PO, "Português"},
+    {ZELK::LanguageName::HI, "हिन्दी"},
+    {ZELK::LanguageName::SP, "Español"},
 }};
+
+// Whether every row stands at the index its LanguageName has. A row left out reads as a second EN
+// without a name of its own, so it fails too.
+constexpr bool FollowsLanguageName() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].name) != i || !kLanguages[i].ownName) return false;
+    }
+    return true;
+}
+static_assert(FollowsLanguageName(), "kLanguages needs one row per LanguageName, in its order");
 
 constexpr float kButtonHeight = 72;
 constexpr float kButtonGap = 12;
+
+// How far the top of the button at `index` lies below the top of the column: 0, 84, 168, 252.
+constexpr float ButtonTop(std::size_t index) {
+    return index * (kButtonHeight + kButtonGap);
+}
+
+// One gap is taken off because nothing follows the last button: 4 * 84 - 12 = 324.
+constexpr float kColumnHeight = ButtonTop(kLanguages.size()) - kButtonGap;
+
+// Adds the column of language buttons to `card` and answers their container.
+engine::GameObject* BuildLanguageButtons(engine::GameObject* card) {
+    engine::GameObject* buttons = MakeElement(card, "_languageBtnManager", Band(true, kColumnHeight, 104));
+    // Assigning sizeDelta replaces both components, so the height has to be given again beside the
+    // new width.
+    buttons->GetComponent<engine::RectTransform>()->sizeDelta = {-80, kColumnHeight};
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const Placement row{{0, 0}, {1, 0}, {0.5f, 0}, {0, ButtonTop(i)}, {0, kButtonHeight}};
+        engine::Button* button = MakeControl(buttons, "language_" + ZELK::to_string(kLanguages[i].name), row,
+                                             "Textures/UI/language_normal");
+        // Each language in its own words, not translated.
+        MakeText(button->gameObject(), "label", Stretch(4), kLanguages[i].ownName, 30,
+                 engine::Color::black());
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -47,24 +83,7 @@
     card->GetComponent<engine::RectTransform>()->sizeDelta = {-60, 0};
     MakeBoundText(card, "title", Band(true, 64, 24), "CHOOSE YOUR LANGUAGE", 34, palette::kAccent);
 
-    // Four buttons of 72 with gaps of 12 take 4 * 84 - 12 = 324; one gap is taken off because
-    // nothing follows the last button.
-    const float rowHeight = kLanguages.size() * (kButtonHeight + kButtonGap) - kButtonGap;
-    engine::GameObject* buttons = MakeElement(card, "_languageBtnManager", Band(true, rowHeight, 104));
-    // Assigning sizeDelta replaces both components, so the height has to be given again beside the
-    // new width.
-    buttons->GetComponent<engine::RectTransform>()->sizeDelta = {-80, rowHeight};
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        // The offsets run 0, 84, 168, 252, so the buttons form a column and the last one ends
-        // exactly at 324.
-        const Placement row{
-            {0, 0}, {1, 0}, {0.5f, 0}, {0, i * (kButtonHeight + kButtonGap)}, {0, kButtonHeight}};
-        engine::Button* button = MakeControl(buttons, std::string("language_") + kLanguages[i].code, row,
-                                             "Textures/UI/language_normal");
-        // Each language in its own words, not translated.
-        MakeText(button->gameObject(), "label", Stretch(4), kLanguages[i].ownName, 30,
-                 engine::Color::black());
-    }
+    engine::GameObject* buttons = BuildLanguageButtons(card);
 
     engine::Button* confirm =
         MakeControl(card, "confirmButton", Band(false, 88, 24), "Textures/UI/button_primary", "CONFIRM", 32);
